The benchmark tests leave several headline figures unproven. No herd in them has a value for SR3wk or Calv6wk. The year-round herd stands alone and has no NICR200d value, so nothing shows that a lower NICR200d ranks better. The aims for ICR6wk, SR3wk, Calv6wk, ICR100d and SR80d are not checked either.

Please extend the tests so that these figures get real standings and these aims are pinned, including the CR aim for split herds. Year-round herds should also be compared while split herds stand between them in the input. Advisers choose their visits by these rankings. Keep every existing check.

The benchmark ranks a herd against the other herds of its calving system, one headline figure at a time. The seasonal part of the test gives its herds values for ICR6wk and NICR only. As a result, the lines for SR3wk and Calv6wk are produced with a value of 0, which counts as not given. A mistake that stored or ranked one of those two figures wrongly would probably go unnoticed here.

The year-round side is thinner still. The expected rows for herd Y show NICR200d with value 0 and compared 0, and CR with compared 1 and percentile 50. Percentile 50 is what any herd gets when it is compared alone, so it says nothing about ranking. NICR200d matters most, because it is a figure where lower is better, and no herd exercises that direction for year-round herds.

The aims have a similar gap. The lines at the end of the aim test cover CR for systems 1 and 3, and NICR200d for system 3 with an empty herd list. The aims in the rating table for ICR6wk, SR3wk, Calv6wk, ICR100d and SR80d have no assertion beside them, and CR for split herds has none either.

For the seasonal figures, the cheapest sound step is to enrich herds A, B and C rather than build another seasonal batch. Each value goes to the index of its own HeadlineField, so an SR3wk value does not touch ICR6wk or NICR. The rows already expected for those two figures therefore keep their numbers, and the new rows sit next to them in the same table.

I choose the seasonal values so that each one proves something. SR3wk is 80 for A, 75 for B and 80 for C, while D and E leave it out. That gives three compared herds, one tie and one clear loser. Calv6wk is 90 for A and 85 for C, and B leaves it out, so one figure shows a winner, a loser and a herd without a standing.

Herd A's third line shows the effect. With the present inputs, its SR3wk line has value 0, compared 0, percentile -1 and quartile 0. With the new inputs, one herd is worse and one is equal among three, so the standing is (1 + 0.5) / 2 x 100. That is exactly 75, and 75 is the lowest percentile that still earns quartile 1.

The year-round figures need a batch of their own. Adding more split or year-round herds to the existing batch would make S and Y no longer alone, and that would destroy the checks for a herd compared alone. A separate test with two year-round herds, P and R, and two split herds, Q and T, leaves those checks as they are.

I order the new batch P, Q, R, T so that the systems alternate. The existing batch lists the split herd only after the seasonal ones, so grouping by neighbouring position could pass there. In the new batch, an implementation that compared only adjacent herds, or that emitted lines system by system instead of herd by herd, would put lines at the wrong index or report the wrong compared count.

The CR figure makes the separation stricter, because both systems have it. P has 45, R has 40 and Q has 50, while T gives none. P must therefore be the better of two with percentile 100, and Q must be alone with percentile 50. If the systems were mixed, compared would be 3 for all three herds.

NICR200d is the case I care about most. P has 15 and R has 10, so P must get percentile 0 and quartile 4, and R must get 100 and 1. If the direction were reversed, the two results would swap, and the test would fail on both rows. SR80d is 60 for both herds, which pins a tie at percentile 50.

P also carries a VWP value. The header describes VWP as something that the benchmark shows beside the in-calf rate, and it is not among the year-round headline figures. The size assertion therefore expects four lines for each year-round herd and five for each split herd, 18 in total. A stray VWP line would break that count before any row is read.

Two tests now need the same comparison of expected rows with results. Copying the loop would give two places to maintain, so I move the row type and the loop into one helper, ExpectLines, at namespace scope. It keeps the same six comparisons with the same index in the failure message. Each test still asserts the number of lines first, so the helper can index into the result safely.

For the aims, plain assertions next to the existing ones are the clearest form. The values come from the rating table: 71 for ICR6wk, 86 for SR3wk, 94 for Calv6wk, 58 for ICR100d and 73 for SR80d. For split herds the CR aim is 53, because the table gives seasonal and split herds the same target. I pass the herds of mixed mating length, which also shows that those lengths do not shift a fixed aim.

I write the aims as literal numbers instead of reading them from the RatingTarget constants. The neighbouring assertions do the same, and a literal fails when someone changes an aim by accident, whereas a comparison with the constant would follow the change silently. The program itself needs no change, since every expectation follows from the documented rules and the target table.

@@ -3,7 +3,7 @@
  * from 0 to 100, Quartile maps that standing to a quarter from 1 (best) to 4, and BenchmarkLines
  * applies both to every herd and headline figure within each calving system. HeadlineAim picks the
  * aim the reports print for a system. Herd builds a BenchmarkHerd with only the named headline
- * values set.
+ * values set, and ExpectLines compares chosen lines of a benchmark with what they must hold.
  */
 #include "interpret/benchmark.h"
 
@@ -62,12 +62,36 @@
     return herd;
 }
 
+// One expected benchmark line; line is its index in the result of BenchmarkLines.
+struct ExpectedLine {
+    std::size_t line;
+    const char* herd;
+    const char* column;
+    int value, compared, percentile, quartile;
+};
+
+// The caller has checked the number of lines, so every expected index exists.
+void ExpectLines(const std::vector<BenchmarkHerd>& herds, const std::vector<BenchmarkLine>& lines,
+                 const std::vector<ExpectedLine>& expected) {
+    for (const ExpectedLine& e : expected) {
+        const BenchmarkLine& line = lines[e.line];
+        // line.herd indexes the input vector, and figure points at a descriptor that carries the
+        // column name.
+        EXPECT_EQ(herds[line.herd].herdNumber, e.herd) << e.line;
+        EXPECT_EQ(line.figure->column, e.column) << e.line;
+        EXPECT_EQ(line.value, e.value) << e.line;
+        EXPECT_EQ(line.compared, e.compared) << e.line;
+        EXPECT_EQ(line.percentile, e.percentile) << e.line;
+        EXPECT_EQ(line.quartile, e.quartile) << e.line;
+    }
+}
+
 TEST(Benchmark, HerdsAreComparedWithinTheirCalvingSystemAmongTheGivenValues) {
     using F = HeadlineField;
     const std::vector<BenchmarkHerd> herds = {
-        Herd("A", 1, {{F::ICR6wk, 60}, {F::NICR, 10}}),
-        Herd("B", 1, {{F::ICR6wk, 60}, {F::NICR, 20}}),
-        Herd("C", 1, {{F::ICR6wk, 0}, {F::NICR, 20}}),
+        Herd("A", 1, {{F::ICR6wk, 60}, {F::NICR, 10}, {F::SR3wk, 80}, {F::Calv6wk, 90}}),
+        Herd("B", 1, {{F::ICR6wk, 60}, {F::NICR, 20}, {F::SR3wk, 75}}),
+        Herd("C", 1, {{F::ICR6wk, 0}, {F::NICR, 20}, {F::SR3wk, 80}, {F::Calv6wk, 85}}),
         Herd("D", 1, {{F::ICR6wk, 40}, {F::NICR, 0}}),
         Herd("E", 1, {{F::ICR6wk, 70}, {F::NICR, 5}}),
         Herd("S", 2, {{F::ICR6wk, 30}}),                  // the only split herd
@@ -78,21 +102,21 @@
     // Six seasonal or split herds get five lines each, and the year-round herd gets four; herd N,
     // with system 0, gets none. Lines follow herd order.
     ASSERT_EQ(lines.size(), 5u * 6 + 4);
-    struct Expected {
-        std::size_t line;
-        const char* herd;
-        const char* column;
-        int value, compared, percentile, quartile;
-    };
     // A value of 0 counts as not given: it gets percentile -1 and quartile 0. Compared counts the
     // herds in the system with the figure given, the herd itself included, and the divisor is
     // compared minus one.
-    const Expected expected[] = {
+    const std::vector<ExpectedLine> expected = {
         {0, "A", "ICR6wk", 60, 4, 50, 2},   // one worse, one the same: (1 + 0.5) / 3
         {1, "A", "NICR", 10, 4, 67, 2},     // lower is better: two worse of three
+        {2, "A", "SR3wk", 80, 3, 75, 1},    // one worse, one the same: (1 + 0.5) / 2
+        {4, "A", "Calv6wk", 90, 2, 100, 1},
         {5, "B", "ICR6wk", 60, 4, 50, 2},
         {6, "B", "NICR", 20, 4, 17, 4},     // none worse, one the same: 0.5 / 3
+        {7, "B", "SR3wk", 75, 3, 0, 4},
+        {9, "B", "Calv6wk", 0, 2, -1, 0},   // only A and C give it
         {10, "C", "ICR6wk", 0, 4, -1, 0},   // not given: compared, but no standing
+        {12, "C", "SR3wk", 80, 3, 75, 1},
+        {14, "C", "Calv6wk", 85, 2, 0, 4},
         {16, "D", "NICR", 0, 4, -1, 0},
         {15, "D", "ICR6wk", 40, 4, 0, 4},
         {20, "E", "ICR6wk", 70, 4, 100, 1},
@@ -103,17 +127,36 @@
         {31, "Y", "NICR200d", 0, 0, -1, 0},
         {33, "Y", "CR", 45, 1, 50, 2},
     };
-    for (const Expected& e : expected) {
-        const BenchmarkLine& line = lines[e.line];
-        // line.herd indexes the input vector, and figure points at a descriptor that carries the
-        // column name.
-        EXPECT_EQ(herds[line.herd].herdNumber, e.herd) << e.line;
-        EXPECT_EQ(line.figure->column, e.column) << e.line;
-        EXPECT_EQ(line.value, e.value) << e.line;
-        EXPECT_EQ(line.compared, e.compared) << e.line;
-        EXPECT_EQ(line.percentile, e.percentile) << e.line;
-        EXPECT_EQ(line.quartile, e.quartile) << e.line;
-    }
+    ExpectLines(herds, lines, expected);
+}
+
+// The two systems alternate in the input, so a herd's rivals are never its neighbours.
+TEST(Benchmark, YearRoundHerdsAreRankedInTheirOwnFiguresWithSplitHerdsBetween) {
+    using F = HeadlineField;
+    const std::vector<BenchmarkHerd> herds = {
+        Herd("P", 3, {{F::ICR100d, 50}, {F::NICR200d, 15}, {F::SR80d, 60}, {F::CR, 45}, {F::VWP, 50}}),
+        Herd("Q", 2, {{F::ICR6wk, 65}, {F::NICR, 12}, {F::CR, 50}}),
+        Herd("R", 3, {{F::ICR100d, 55}, {F::NICR200d, 10}, {F::SR80d, 60}, {F::CR, 40}}),
+        Herd("T", 2, {{F::ICR6wk, 60}, {F::NICR, 9}}),
+    };
+    const std::vector<BenchmarkLine> lines = BenchmarkLines(herds);
+    // Four lines for a year-round herd, five for a split one; the VWP of herd P gets none.
+    ASSERT_EQ(lines.size(), 4u * 2 + 5 * 2);
+    ExpectLines(herds, lines, {
+        {0, "P", "ICR100d", 50, 2, 0, 4},
+        {1, "P", "NICR200d", 15, 2, 0, 4},    // lower is better
+        {2, "P", "SR80d", 60, 2, 50, 2},      // the same value in both herds
+        {3, "P", "CR", 45, 2, 100, 1},        // the split herd's 50 does not count
+        {4, "Q", "ICR6wk", 65, 2, 100, 1},
+        {5, "Q", "NICR", 12, 2, 0, 4},
+        {7, "Q", "CR", 50, 1, 50, 2},         // the only split herd with the figure
+        {9, "R", "ICR100d", 55, 2, 100, 1},
+        {10, "R", "NICR200d", 10, 2, 100, 1},
+        {11, "R", "SR80d", 60, 2, 50, 2},
+        {12, "R", "CR", 40, 2, 0, 4},
+        {13, "T", "ICR6wk", 60, 2, 0, 4},
+        {14, "T", "NICR", 9, 2, 100, 1},
+    });
 }
 
 TEST(Benchmark, TheAimIsTheOneTheReportsPrint) {
@@ -132,6 +175,14 @@
     EXPECT_EQ(HeadlineAim(3, F::CR, tie), 51);
     // An empty herd list still gives an aim for the year-round figure.
     EXPECT_EQ(HeadlineAim(3, F::NICR200d, {}), 13);
+    // The other aims are fixed, whatever the mating lengths; split herds share the seasonal
+    // conception-rate aim.
+    EXPECT_EQ(HeadlineAim(1, F::ICR6wk, tie), 71);
+    EXPECT_EQ(HeadlineAim(1, F::SR3wk, tie), 86);
+    EXPECT_EQ(HeadlineAim(1, F::Calv6wk, tie), 94);
+    EXPECT_EQ(HeadlineAim(2, F::CR, tie), 53);
+    EXPECT_EQ(HeadlineAim(3, F::ICR100d, tie), 58);
+    EXPECT_EQ(HeadlineAim(3, F::SR80d, tie), 73);
 }
 
 }  // namespace
